When the writer of a match's replay or of its profiler chart throws while writing, for example because memory runs out, nothing after the write happens. The replay line stays at "Saving replay...", no failure is said for either file, the file name stays held and a half-written temporary file may be left. Such a failure should end like an ordinary failed write: the name is free again, the temporary file is gone, and the reason is reported, reading "out of memory" when memory ran out. Existing messages, the exit bounds and the handling of ordinary failures should stay as they are.

Both writers in this file follow the same plan. A thread body writes the file, then calls `release_name`, then says how it went. In the `ReplaySave` constructor the body calls `data->save`, resets `data`, releases the name and calls `finish`. In `export_chart_in_background` the body calls `chart->export_svg`, releases the name and prints a line if there was an error. Each step after the write depends on the write returning normally.

That holds for the failures that `save` and `export_svg` return, such as a full disk. It does not hold for an exception. Both calls turn a whole match into text, so they allocate, and `std::bad_alloc` is the realistic case. Neither thread body has a handler, so the exception leaves the body at the write and skips everything below it. What the thread registry does with an exception that escapes a body still has to be checked. If it has no handler, the process probably terminates.

Even if the registry swallowed the exception, the state left behind would be wrong. `phase` would keep its initial value `Phase::Saving`, because only `finish` moves it on. The match screen draws `status_text()`, and the code that drops a finished save at a restart does so only when the phase is no longer `Saving`. The line would therefore never go away. The name would also stay reserved for the rest of the run.

Take a replay going to `replays/replay_19991305_070809.json` whose `save` throws `std::bad_alloc`. Under the present lines `data.reset()`, `release_name` and `finish` are all skipped, and the phase stays `Saving`. Under the new lines the exception becomes a failed `Status` with the message "out of memory". The replay is then freed, the name is released, and `finish` receives that status just as it receives a full-disk error.

The smallest fix would be a try block in each of the two bodies. I decide against it because the bodies already repeat the same sequence, and so do their start-failure handlers and their stop callbacks. Two more copies of a handler with an ordering rule inside would make it easy for the writers to drift apart. I would rather have one place that knows how a file job ends, and let each writer say only what it writes and how it reports.

So I introduce `FileJob`, which holds the path, the `write` function, the `done` function and the cancel flag. `start_file_job` runs it on a thread, and `write_file_of` turns an exception into a `Status`. The `write` signature takes a path and a cancel pointer, which is the shape `ReplayData::save` already has. The chart needs a small adapter, because `export_svg` returns an optional string instead of a `Status`.

The cancel flag moves out of `ReplaySave::Shared` into the job. Only the writer and its stop callback use it, and the chart had to allocate a separate shared flag for the same purpose. `abandon_write` now takes the job and sets `job.cancel`, so both stop callbacks become the same one. The unlink still runs on its own "abandon-write" thread, because the way out of the program must not wait on a stuck disk.

The order after the write matters, and I keep it. `job->write` is set to `nullptr` first, which drops the captured replay or report before the result shows, as `data.reset()` does for the replay today. This is more than tidiness, because the stop callback also holds the job and may outlive the body. Without that assignment, hundreds of megabytes could stay allocated for as long as the registry keeps the callback. The name is released next, and `done` runs last, so whoever sees the result can already reserve the name again.

An exception may also leave the temporary file behind. Returned failures promise to remove it, but I cannot assume that for a writer that is unwound halfway. `write_file_of` therefore unlinks `temporary_path_of(job.path)` on the exception path only. The name is still held at that moment, so no other writer that reserves its name can be using that temporary file. If the file was never created, the unlink fails harmlessly. This runs on the writer's own thread, so a slow disk holds up nobody else.

For `std::bad_alloc` I set the text "out of memory" myself, because its `what()` usually reads `std::bad_alloc`, which is poor text for a status line on the match screen. Any other `std::exception` passes on its own `what()`. The handler does little work of its own: by then the failed write has unwound and given back whatever it had built, so the short strings needed to report the failure should fit.

A thread that cannot be started is a separate case, and its two messages differ today. The replay says "cannot start the writer: " followed by the system's reason, while the chart gives the bare reason after its own prefix. `start_file_job` therefore returns the bare reason as a `Status` and does not call `done`. The constructor adds its prefix, and the chart passes the status to its own `done`. If `what()` is "Resource temporarily unavailable", the replay's reason is "cannot start the writer: Resource temporarily unavailable" both before and after.

Ordinary chart failures keep their text as well. If `export_svg` returns "cannot write logs/perf_19991305_070809.svg.tmp: No space left on device", the adapter wraps it in an `Error`. `done` then prints it behind "[PerfReport] Cannot write logs/perf_19991305_070809.svg: ", exactly as the present body does. A successful chart still prints nothing, because `done` speaks only when the status is a failure.

The exit behaviour does not move either. Both jobs stay `AtExit::FinishFirst`. The replay still passes its `exit_bound`, and the chart relies on a default of zero milliseconds, which is the same default `start_background_thread` declares for `finish_within`. A replay cancelled past its bound still comes back from `save` as a returned failure and reaches `finish` with that message.

The tests that already cover saved replays, cancelled replays and chart names should pin down that nothing else changes. For the new case, a test would make an allocation fail inside the writer and then check three things: the phase becomes `Failed` with "out of memory" in `status_text()`, no `.tmp` file remains, and reserving the same path gives the same name again. That needs a way to fail allocations on the writer's thread, and whether the test tools already offer one has to be checked. The chart deserves the same check on its standard error line, since it has no phase to look at.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -20,7 +24,6 @@
 
 // What the save's thread and the window share; the thread keeps it alive after the match goes.
 struct ReplaySave::Shared {
-    std::atomic<bool> cancel{false};  // set only when leaving the program past the save's bound
     std::atomic<Phase> phase{Phase::Saving};
     std::mutex mutex;
     std::string path;
@@ -61,16 +64,59 @@
     shared.phase.store(ReplaySave::Phase::Failed, std::memory_order_release);
 }
 
+// One file written on a background thread; the thread and its stop keep the job alive.
+struct FileJob {
+    std::string path;
+    std::function<Status(const std::string& path, const std::atomic<bool>* cancel)> write;
+    std::function<void(const Status& written)> done;  // the thread's last step, the name free again
+    std::atomic<bool> cancel{false};  // set only when leaving the program past the job's bound
+};
+
 // Leaving the program past a writer's bound: it is told to stop, and its temporary file goes on
 // a thread of its own, since the writer may be held inside opening that very file (a stuck
 // network disk) and the way out waits on no disk. A writer that gets on afterwards sees the stop.
-void abandon_write(std::atomic<bool>& cancel, const std::string& path) {
-    cancel.store(true, std::memory_order_relaxed);
+void abandon_write(FileJob& job) {
+    job.cancel.store(true, std::memory_order_relaxed);
     try {
-        start_background_thread("abandon-write", [temp = temporary_path_of(path)] { ::unlink(temp.c_str()); }, [] {}, AtExit::Stop);
+        start_background_thread("abandon-write", [temp = temporary_path_of(job.path)] { ::unlink(temp.c_str()); }, [] {}, AtExit::Stop);
     } catch (const std::system_error& e) {
-        diag_printf("[Replay] Cannot remove %s: %s\n", temporary_path_of(path).c_str(), e.what());
+        diag_printf("[Replay] Cannot remove %s: %s\n", temporary_path_of(job.path).c_str(), e.what());
     }
+}
+
+// Writes the job's file; a writer that throws has failed too, and its temporary file goes here.
+Status write_file_of(const FileJob& job) {
+    Error thrown;
+    try {
+        return job.write(job.path, &job.cancel);
+    } catch (const std::bad_alloc&) {
+        thrown.message = "out of memory";
+    } catch (const std::exception& e) {
+        thrown.message = e.what();
+    }
+    ::unlink(temporary_path_of(job.path).c_str());
+    return thrown;
+}
+
+// Runs `job` on a thread named `name`. An error is the reason no thread could be started: the
+// name is released then, and `done` is left to the caller.
+Status start_file_job(const char* name, std::shared_ptr<FileJob> job,
+                      std::chrono::milliseconds exit_bound = std::chrono::milliseconds{0}) {
+    try {
+        start_background_thread(
+            name,
+            [job] {
+                const Status written = write_file_of(*job);
+                job->write = nullptr;  // the memory of what was written goes before the result shows
+                release_name(job->path);
+                job->done(written);
+            },
+            [job] { abandon_write(*job); }, AtExit::FinishFirst, exit_bound);
+    } catch (const std::system_error& e) {
+        release_name(job->path);
+        return Error{e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,21 +129,13 @@
         finish(*shared_, Status(std::move(replay).error()));
         return;
     }
-    std::shared_ptr<Shared> shared = shared_;
-    auto data = std::make_shared<ReplayData>(std::move(*replay));
-    try {
-        start_background_thread(
-            "replay-save",
-            [shared, data]() mutable {
-                const Status saved = data->save(shared->path, &shared->cancel);
-                data.reset();  // the replay's memory goes before the result shows
-                release_name(shared->path);
-                finish(*shared, saved);
-            },
-            [shared] { abandon_write(shared->cancel, shared->path); }, AtExit::FinishFirst, exit_bound);
-    } catch (const std::system_error& e) {
-        release_name(shared_->path);
-        finish(*shared_, Status(Error{std::string("cannot start the writer: ") + e.what()}));
+    auto job = std::make_shared<FileJob>();
+    job->path = shared_->path;
+    job->write = [data = std::make_shared<ReplayData>(std::move(*replay))](
+                     const std::string& to, const std::atomic<bool>* cancel) { return data->save(to, cancel); };
+    job->done = [shared = shared_](const Status& saved) { finish(*shared, saved); };
+    if (const Status started = start_file_job("replay-save", job, exit_bound); !started) {
+        finish(*shared_, Status(Error{"cannot start the writer: " + started.message()}));
     }
 }
 
@@ -126,21 +164,17 @@
 void export_chart_in_background(PerfReport perf) {
     if (perf.tick_records.empty()) return;  // no chart is written for a match without ticks
     const std::string path = reserve_unused_path(perf_chart_path(date_stamp(wall_clock_seconds())));
-    auto chart = std::make_shared<PerfReport>(std::move(perf));
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    try {
-        start_background_thread(
-            "perf-chart",
-            [chart, path, cancel] {
-                const std::optional<std::string> failed = chart->export_svg(path, TICKS_PER_SECOND, cancel.get());
-                release_name(path);
-                if (failed) diag_printf("[PerfReport] Cannot write %s: %s\n", path.c_str(), failed->c_str());
-            },
-            [cancel, path] { abandon_write(*cancel, path); }, AtExit::FinishFirst);
-    } catch (const std::system_error& e) {
-        release_name(path);
-        diag_printf("[PerfReport] Cannot write %s: %s\n", path.c_str(), e.what());
-    }
+    auto job = std::make_shared<FileJob>();
+    job->path = path;
+    job->write = [chart = std::make_shared<PerfReport>(std::move(perf))](const std::string& to,
+                                                                         const std::atomic<bool>* cancel) {
+        std::optional<std::string> failed = chart->export_svg(to, TICKS_PER_SECOND, cancel);
+        return failed ? Status(Error{std::move(*failed)}) : Status();
+    };
+    job->done = [path](const Status& written) {
+        if (!written) diag_printf("[PerfReport] Cannot write %s: %s\n", path.c_str(), written.message().c_str());
+    };
+    if (const Status started = start_file_job("perf-chart", job); !started) job->done(started);
 }
 
 }  // namespace quill
